In the benchmark's table printer, a column's title stands in one list and its cell in another, and only their order ties the two together. If someone adds a column and forgets its title, the width calculation indexes past the end of its vector. A swapped pair would put figures under the wrong title without any warning. The code that joins cells with separators is also written twice, once for rows and once for the rule under the header. Make a column something that is described in one place, and remove the repetition. The printed table must stay exactly as it is.

PrintTable currently describes its columns twice. The `header` vector lists eleven titles, and the `push_back` call inside the loop over `rows` lists eleven cell expressions. Nothing connects the two lists except position, so the title "oracle/product" belongs to `Ratio(row.oracleMs, row.productMs)` only because both happen to stand ninth. A reader who wants to know what a column shows has to count entries in both lists.

The comment in the width loop admits the risk: a new column needs both a title and a cell. `width` is sized from `header.size()`, but the loop runs to `line.size()`. If someone added a twelfth cell without a title, `width[11]` would be read and written in a vector of eleven elements, which is undefined behaviour. The opposite mistake, a title without a cell, stays in bounds but leaves every data row one cell short. Swapping two titles would compile and print wrong labels without complaint. The table is correct today, so this is about how easily the next column could break it.

The same function also has two copies of one joining loop. Data lines start with "| " and continue with " | ", while the rule under the header starts with "|-" and continues with "-|-". Both loops test `k == 0` to choose the prefix and append one piece per column. The only real differences are the separator and whether a piece is a padded cell or a run of dashes.

For the columns, I want a small `Column` type that holds a title and a function from a `BenchRow` to its cell text, and one constant array, `kColumns`, that lists them from left to right. The header then comes from the titles, and each data row comes from calling `cell` on every entry. A column becomes one entry with two parts next to each other, so titles and cells cannot differ in number, and a reordering moves both together.

A simpler alternative would be to keep both lists and check that their lengths match before computing the widths. That would catch a missing title, but it would not catch two swapped titles, and the reader would still have to count. Building the text of each column separately and then transposing would also work, but it moves further from the row-by-row structure that the function already has. The array of columns removes the cause and leaves the surrounding loops recognisable.

The cell functions need no captures, because each one reads only the row it is given. Lambdas without captures convert to plain function pointers, so `std::string (*cell)(const BenchRow&)` is enough and `std::function` would add nothing. The array can be `constexpr`, since it holds only string literals and function pointers. It has to come after `Ratio`, because the lambdas call the formatting helpers. The expressions themselves move over unchanged, including the "-" that stands in for an empty `lemonRule`.

For the joining, a helper `Join` takes the pieces and a separator and puts the separator between them. The opening "| " or "|-" goes into the `printf` format, because it is fixed for each kind of line. The rule then becomes a vector of dash strings, one per entry of `width`, joined with "-|-". I considered giving `Join` an opening prefix as a third parameter, but a plain join is easier to read at the call.

Padding now happens on the table's own cells instead of on a copy. That is safe because the widths are final before the printing loop starts, and each line is padded just before it is printed. The rule that the last column is left alone has to survive, so the padding loop runs while `k + 1 < table[r].size()`. That is the same condition that guards `resize` today. The comment explaining why `resize` never cuts and why the last column stays unpadded is still true, so it stays with the loop.

`Ratio` has a small repetition of the same sort: it writes the division twice, once for the value and once to choose the decimals. Since two of the column entries depend on it, I want to name the quotient once and use it for both. With 45 over 10, the quotient is 4.5, which is below 100, so two decimals give "4.50x" before and after. With 1234.5 over 10, the quotient is 123.45, so zero decimals give "123x" in both forms. The early return for a missing time or a denominator that is not positive is unaffected.

To check a whole line, take a row with category "Prof" and scale 10, and suppose no other category is longer than the eight characters of "category". Under the present code, the first cell is padded to "Prof" plus four spaces, and the line begins "| Prof     | 10x". Under the new code, the padded cell is the same, `Join` puts " | " after it, and the format supplies the leading "| ", so the text is identical. The rule begins "|-" followed by eight dashes and then "-|-" in both versions.

The case with no rows matters too, because the program can end up with nothing to show. The header is still row 0 of `table`, so the widths come from the titles alone, and the header line and the rule are printed as before. The last title, "check", has no trailing spaces, while its part of the rule still has five dashes, because the dashes use the full width of every column.

A test should pin down the printed text for a few fixed rows, since measured times differ between runs and two benchmark outputs cannot be compared directly. Useful rows are one with both optional times missing, one with a ratio of 100 or more, and two whose check texts differ in length, to show that the shorter one gains no trailing spaces. An empty list of rows should give exactly the header and the rule. The suites fill in `BenchRow` values and have no part in the layout, so none of them has to change.

@@ -34,48 +34,68 @@
 
 std::string Cell(const std::optional<double>& ms) { return ms ? Fixed(*ms, 3) : "-"; }
 
+// The cells in order, with the separator between neighbours but not at either end.
+std::string Join(const std::vector<std::string>& cells, const char* separator) {
+  std::string text;
+  for (std::size_t k = 0; k < cells.size(); ++k) text += (k == 0 ? "" : separator) + cells[k];
+  return text;
+}
+
 // Gives "-" when either time is absent or the denominator is not positive, so nothing is divided
 // by zero. Ratios from 100 up drop their decimals: 45 over 10 prints "4.50x", 1234.5 over 10
 // prints "123x".
 std::string Ratio(const std::optional<double>& numerator, const std::optional<double>& denominator) {
   if (!numerator || !denominator || *denominator <= 0) return "-";
-  return Fixed(*numerator / *denominator, *numerator / *denominator >= 100 ? 0 : 2) + "x";
+  const double ratio = *numerator / *denominator;
+  return Fixed(ratio, ratio >= 100 ? 0 : 2) + "x";
 }
 
+// A column of the table: its title and the text it shows for a row.
+struct Column {
+  const char* title;
+  std::string (*cell)(const BenchRow&);
+};
+
+// The columns from left to right. The header and the rows are both built from this list, so a new
+// column is one entry here.
+constexpr Column kColumns[] = {
+    {"category", [](const BenchRow& row) { return row.category; }},
+    {"size", [](const BenchRow& row) { return std::to_string(row.scale) + "x"; }},
+    {"nodes", [](const BenchRow& row) { return std::to_string(row.nodes); }},
+    {"arcs", [](const BenchRow& row) { return std::to_string(row.arcs); }},
+    {"product ms", [](const BenchRow& row) { return Fixed(row.productMs, 3); }},
+    {"oracle ms", [](const BenchRow& row) { return Cell(row.oracleMs); }},
+    {"LEMON ms", [](const BenchRow& row) { return Cell(row.lemonMs); }},
+    {"LEMON rule", [](const BenchRow& row) { return row.lemonRule.empty() ? "-" : row.lemonRule; }},
+    {"oracle/product", [](const BenchRow& row) { return Ratio(row.oracleMs, row.productMs); }},
+    {"product/LEMON", [](const BenchRow& row) { return Ratio(row.productMs, row.lemonMs); }},
+    {"check", [](const BenchRow& row) { return row.check; }},
+};
+
 void PrintTable(const std::vector<BenchRow>& rows) {
-  const std::vector<std::string> header = {"category",       "size",          "nodes",    "arcs",
-                                           "product ms",     "oracle ms",     "LEMON ms", "LEMON rule",
-                                           "oracle/product", "product/LEMON", "check"};
+  std::vector<std::string> header;
+  for (const Column& column : kColumns) header.push_back(column.title);
   // The header is row 0 of the table, so the column titles count towards the widths too.
   std::vector<std::vector<std::string>> table = {header};
   for (const BenchRow& row : rows) {
-    table.push_back({row.category, std::to_string(row.scale) + "x", std::to_string(row.nodes),
-                     std::to_string(row.arcs), Fixed(row.productMs, 3), Cell(row.oracleMs), Cell(row.lemonMs),
-                     row.lemonRule.empty() ? "-" : row.lemonRule, Ratio(row.oracleMs, row.productMs),
-                     Ratio(row.productMs, row.lemonMs), row.check});
+    std::vector<std::string>& line = table.emplace_back();
+    for (const Column& column : kColumns) line.push_back(column.cell(row));
   }
   std::vector<std::size_t> width(header.size(), 0);
   for (const auto& line : table) {
-    // Indexing width by k relies on each row having as many cells as the header; a new column
-    // needs both a title and a cell.
+    // Every line has one cell per entry of kColumns, as the header does, so k stays within width.
     for (std::size_t k = 0; k < line.size(); ++k) width[k] = std::max(width[k], line[k].size());
   }
   for (std::size_t r = 0; r < table.size(); ++r) {
-    std::string text;
-    for (std::size_t k = 0; k < table[r].size(); ++k) {
-      std::string cell = table[r][k];
-      // The width is the column's maximum, so resize only pads and never cuts. The last column
-      // stays unpadded, which keeps a long check text from adding trailing spaces to the other
-      // rows.
-      if (k + 1 < table[r].size()) cell.resize(width[k], ' ');
-      text += (k == 0 ? "| " : " | ") + cell;
-    }
-    std::printf("%s\n", text.c_str());
+    // The width is the column's maximum, so resize only pads and never cuts. The last column
+    // stays unpadded, which keeps a long check text from adding trailing spaces to the other
+    // rows.
+    for (std::size_t k = 0; k + 1 < table[r].size(); ++k) table[r][k].resize(width[k], ' ');
+    std::printf("| %s\n", Join(table[r], " | ").c_str());
     if (r == 0) {
-      std::string rule;
-      for (std::size_t k = 0; k < width.size(); ++k)
-        rule += (k == 0 ? "|-" : "-|-") + std::string(width[k], '-');
-      std::printf("%s\n", rule.c_str());
+      std::vector<std::string> dashes;
+      for (const std::size_t columnWidth : width) dashes.emplace_back(columnWidth, '-');
+      std::printf("|-%s\n", Join(dashes, "-|-").c_str());
     }
   }
 }
